The two ways a script can send a remote call, by mode and to one player, each carry their own copy of the same preparation: find the view, check the name, write the arguments, stop if they cannot be written. Network.Instantiate and Network.Destroy likewise repeat the check for an absent network manager. A rule changed in one copy can easily be missed in the other. Please rework these entry points so that each rule is stated once. Scripts must notice nothing: the same exceptions with the same texts, in the same order, and the same calls sent.

NetworkView_CUSTOM_RPC and NetworkView_CUSTOM_RPCToPlayer begin with the same sequence. Each resolves self to a NetworkView, converts the name through RPCNameOrThrow, creates a net::BitStream, and returns early when args is not null and WriteRPCArguments answers false. They differ only in the last statement, which is SendRPC with a mode in one and SendRPCToPlayer with a player in the other. The comment in the second function even refers back to the first ("As in the call by mode"), so the rule is already meant to be common to both. Nothing in the code enforces that, though.

The manager lookup has the same problem on a smaller scale. Network.Instantiate and Network.Destroy both call GetNetworkManagerPtr, compare the result with nullptr and raise a VornaException whose text differs only in the name of the call. None of this is wrong today. The cost comes later, because a change to how arguments are prepared or how an absent manager is reported has to be made twice, and a missed copy would make two closely related script calls behave differently.

I put the shared preparation into one function, PrepareRPC, in the anonymous namespace that already holds RPCNameOrThrow. It returns a std::optional of a small struct with the view, the method name and the written arguments. An empty optional means that the arguments could not be written, and in that case WriteRPCArguments has already reported the reason. Each entry point then only decides where a prepared call goes.

The alternative I consider is one function that takes both a mode and a player and chooses the sender itself. It would be shorter, but it would need a flag or a reserved value to tell the two kinds of call apart, and mode and player are both plain int32_t, so they would be easy to swap. A template that takes the sending step as a callable would also work, but it hides a simple early return inside a callback. The optional keeps the control flow visible in each entry point.

Order matters here because the checks raise different exceptions. Today a null self together with a null name gives a NullReferenceException, since the view is resolved before the name is examined. I keep that by initialising the struct with a braced list, whose initialisers C++ evaluates from left to right: first the view, then the name. The arguments are still written last. In Network_CUSTOM_INTERNAL_CALL_Instantiate the prefab is likewise resolved before the manager is looked up, and I leave that order alone, so a null prefab without a manager still raises the NullReferenceException.

Two inputs show the result. Take a valid view, the name "Fire", mode 1 and null args. At present the stream stays at 0 bits, the WriteRPCArguments check is skipped, and SendRPC receives "Fire", 1 and the empty stream. With PrepareRPC the optional holds the same view, "Fire" and a 0-bit stream, and SendRPC receives the same values. If args instead contains an element that WriteRPCArguments refuses, the current function returns before SendRPC. The new one gets an empty optional and also sends nothing.

For the manager I add NetworkManagerOrThrow, which takes the name of the calling function and returns a reference. The exception text becomes the format "%s needs the network manager." with that name as its argument. RaiseVornaException is declared with printf formatting, so "Network.Destroy" still produces "Network.Destroy needs the network manager.", and "Network.Instantiate" produces its present text in the same way. The name is always a literal written in this file, never script text. Returning a reference also means that the callers no longer hold a pointer that looks as if it might be null.

The struct stores the view as a reference, which is safe because it is used only within the entry point that resolved it. The string and the stream are moved into the optional when PrepareRPC returns, so no argument data should be copied. The raise functions unwind native frames normally, so a name that raises inside PrepareRPC leaves nothing behind. The entry points keep their names and signatures, because the binding table probably refers to them. The only new header is <optional>.

Tests should pin down what scripts can observe. For both remote calls, that means a NullReferenceException for a null view even when the name is also null, an ArgumentException with "The remote call's name is null." for a valid view, nothing sent for arguments that cannot be written, and a call with an empty payload for null args. For the manager, a test without one should compare both complete exception texts, since the format string now builds them.

@@ -14,6 +14,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -24,33 +25,51 @@
         RaiseArgumentException("The remote call's name is null.");
     return ScriptingStringToCpp(name);
 }
+
+// A script's remote call in native form, ready for either sender.
+struct OutgoingRPC
+{
+    NetworkView& view;
+    std::string method;
+    net::BitStream arguments;
+};
+
+// The call to send, or nothing when its arguments cannot be written (reported). A missing view is raised
+// before a null name.
+std::optional<OutgoingRPC> PrepareRPC(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingArrayPtr args)
+{
+    OutgoingRPC call{ScriptingObjectToObjectOrThrow<NetworkView>(self), RPCNameOrThrow(name), {}};
+    // A null array means a call without arguments: the stream stays empty and the call is still
+    // sent.
+    if (args != nullptr && !WriteRPCArguments(call.arguments, args))
+        return std::nullopt;
+    return call;
+}
+
+// The network manager; without one an exception names the managed call that needs it.
+NetworkManager& NetworkManagerOrThrow(const char* managedCall)
+{
+    NetworkManager* manager = GetNetworkManagerPtr();
+    if (manager == nullptr)
+        RaiseVornaException("%s needs the network manager.", managedCall);
+    return *manager;
+}
 }  // namespace
 
-// The arguments are written first: a call whose arguments cannot be sent is reported and not sent. A
-// bad mode is reported by the sender.
+// A bad mode is reported by the sender.
 void NetworkView_CUSTOM_RPC(ScriptingObjectPtr self, ScriptingStringPtr name, int32_t mode, ScriptingArrayPtr args)
 {
-    NetworkView& view = ScriptingObjectToObjectOrThrow<NetworkView>(self);
-    const std::string method = RPCNameOrThrow(name);
-    net::BitStream arguments;
-    // A null array means a call without arguments: the stream stays empty and the call is still
-    // sent.
-    if (args != nullptr && !WriteRPCArguments(arguments, args))
-        return;
-    SendRPC(view, method, mode, arguments);
+    const std::optional<OutgoingRPC> call = PrepareRPC(self, name, args);
+    if (call)
+        SendRPC(call->view, call->method, mode, call->arguments);
 }
 
 void NetworkView_CUSTOM_RPCToPlayer(ScriptingObjectPtr self, ScriptingStringPtr name, int32_t player,
                                     ScriptingArrayPtr args)
 {
-    NetworkView& view = ScriptingObjectToObjectOrThrow<NetworkView>(self);
-    const std::string method = RPCNameOrThrow(name);
-    net::BitStream arguments;
-    // As in the call by mode, arguments that cannot be written stop the call before anything is
-    // sent.
-    if (args != nullptr && !WriteRPCArguments(arguments, args))
-        return;
-    SendRPCToPlayer(view, method, player, arguments);
+    const std::optional<OutgoingRPC> call = PrepareRPC(self, name, args);
+    if (call)
+        SendRPCToPlayer(call->view, call->method, player, call->arguments);
 }
 
 // The clone of the prefab (or of the given component of it), or null when nothing was made (reported).
@@ -60,19 +79,14 @@
     // Taken as a plain object, because a script may pass a game object or a component and the
     // manager tells them apart.
     Object& original = ScriptingObjectToObjectOrThrow<Object>(prefab);
-    NetworkManager* manager = GetNetworkManagerPtr();
-    if (manager == nullptr)
-        RaiseVornaException("Network.Instantiate needs the network manager.");
-    Object* clone = manager->Instantiate(original, *position, *rotation, group);
+    NetworkManager& manager = NetworkManagerOrThrow("Network.Instantiate");
+    Object* clone = manager.Instantiate(original, *position, *rotation, group);
     return clone != nullptr ? GetOrCreateScriptingWrapper(clone) : nullptr;
 }
 
 void Network_CUSTOM_INTERNAL_CALL_Destroy(const NetworkViewID* viewID)
 {
-    NetworkManager* manager = GetNetworkManagerPtr();
-    if (manager == nullptr)
-        RaiseVornaException("Network.Destroy needs the network manager.");
-    manager->DestroyNetworkView(*viewID);
+    NetworkManagerOrThrow("Network.Destroy").DestroyNetworkView(*viewID);
 }
 
 namespace
